When a test that has to give up root's rights breaks in its setup, the text it hands back is too vague to act on: "chown failed", "could not become nobody" or "the child failed". None of these gives the system's reason, and a failed fork reads the same as a crashed child. An unexpected exception in the child process is not turned into a message at all. Make these failures say which step went wrong and why, including the signal or exit status of a dead child. Successful runs must return what they return today.

The helper as_unprivileged_user reports every problem through the string it returns, so that string is all a person has when the preparation goes wrong. At present it holds very little. A failed chown or lchown gives "chown failed" without the path or the reason. The three calls that give up root's rights are joined by && and share one text, "could not become nobody". At the end, one condition covers a fork that never happened, a child killed by a signal and a child that exited with a nonzero status, and all of them come out as "the child failed".

There is a worse case inside the child. It calls body() with nothing around it to catch an exception, and the ::_exit that ends the child comes only after body() returns. If body throws, the exception leaves the helper while still in the forked process. The test framework probably catches it there, and the copy would then carry on as a second test runner. This is a realistic path, because write_saved_fields can raise EPasswordError as well as EIniFileException, and a body that expects only the latter lets the former through.

I keep the returned string as the only channel. Failing an assertion inside the helper would not work for the child, because a failure recorded in the forked process stays in that process's memory, while the pipe already carries text to the parent. So the system calls get a small shared function, failed_call, which takes the name of the call and optionally a path, and appends what std::strerror says. It copies errno before it builds any text, since building strings can allocate memory. For the same reason the lchown branch passes entry.path().native(), a reference to the string that the path already holds.

In the child, setgroups, setgid and setuid become separate branches in the same order as before, so a later one still runs only if the earlier ones succeed. The "still root" check and the call to body() stay in the last branch. The whole chain sits in a try block. A std::exception becomes "the child threw: " followed by its what() text, and a second handler covers anything else that is thrown. In both cases control reaches the existing write and ::_exit, so an exception from body no longer escapes from the child.

A failed fork needs its own branch directly after the call. Today a negative child skips the child block, and the parent goes on to read from the pipe and to call waitpid with -1, which means any child. The new branch takes the message first, because close could overwrite errno, then closes both ends of the pipe and returns. After that branch child is always a real process id, so the final condition no longer has to test for a negative value.

The result of waitpid is ignored today. If the call fails, status keeps its initial 0, which reads as a clean exit. I check that it returns child, then report a signal by number, and then a nonzero exit status by number. The last test still includes !WIFEXITED, so nothing that is refused today gets through.

Some examples show the difference. If setgid is refused with EPERM, the present text is "could not become nobody"; the new one is "setgid failed: Operation not permitted" with the usual Linux wording. If the child dies from signal 11, "the child failed" becomes "the child was killed by signal 11". If body returns "no error" and the child exits with 0, the result is "no error" both before and after.

The comment above the helper says only that it returns what body returns, so it has to mention the failure text too. The wording from std::strerror depends on the platform, so no test should pin it down. The existing use of the helper covers the successful path when the tests run as root, and its expected text does not need to change. As another user, body still runs directly in the same process, and its exceptions still reach the test.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -479,28 +482,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1);
 }
 
+// The system call that just failed, the path it was given, if any, and why.
+std::string failed_call(const char* call, const std::string& path = "") {
+  const int error = errno;
+  return call + (path.empty() ? "" : " " + path) + " failed: " + std::strerror(error);
+}
+
 // Runs body as the unprivileged user "nobody" when the test runs as root, who
 // writes into any folder: in a child process that owns the tree at root and
-// drops root's rights first. Returns what body returns; as another user, body
-// runs here.
+// drops root's rights first. Returns what body returns, or what went wrong on
+// the way there; as another user, body runs here.
 std::string as_unprivileged_user(const std::string& root, const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return "there is no user nobody";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  if (::chown(root.c_str(), uid, gid) != 0) return "chown failed";
+  if (::chown(root.c_str(), uid, gid) != 0) return failed_call("chown", root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (::lchown(entry.path().c_str(), uid, gid) != 0) return "chown failed";
+    if (::lchown(entry.path().c_str(), uid, gid) != 0) {
+      return failed_call("lchown", entry.path().native());
+    }
   }
   int ends[2];
-  if (::pipe(ends) != 0) return "pipe failed";
+  if (::pipe(ends) != 0) return failed_call("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string message = failed_call("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return message;
+  }
   if (child == 0) {
     ::close(ends[0]);
-    std::string result = "could not become nobody";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
-      result = ::geteuid() == 0 ? "still root" : body();
+    std::string result;
+    // Nothing thrown may leave the child: it would run the other tests too.
+    try {
+      if (::setgroups(0, nullptr) != 0) {
+        result = failed_call("setgroups");
+      } else if (::setgid(gid) != 0) {
+        result = failed_call("setgid");
+      } else if (::setuid(uid) != 0) {
+        result = failed_call("setuid");
+      } else {
+        result = ::geteuid() == 0 ? "still root" : body();
+      }
+    } catch (const std::exception& error) {
+      result = std::string("the child threw: ") + error.what();
+    } catch (...) {
+      result = "the child threw something that is no std::exception";
     }
     const ssize_t written = ::write(ends[1], result.data(), result.size());
     ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -511,8 +541,13 @@
   for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) result.append(buffer, got);
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
+  if (::waitpid(child, &status, 0) != child) return failed_call("waitpid");
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child failed with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
